The knock-away trail that characters show when they are blown off has no look of its own. It only loops and emits 30 particles a second; everything else is the particle system's stock setting, so it is made of large, white, five-second puffs. It can cover the character, it lingers, and the player's trail looks the same as an NPC's. Give the trail short-lived, smaller, translucent puffs, and give the player's character a warm gold tint while other fighters get a pale grey one. When the trail shows, its emission rate and its place on the character should stay as they are.

BuildCharacterBody creates the "BlowEffect" child one unit above the feet, adds a ParticleSystem, sets looping and an emission rate of 30, adds a ParticleEffect and switches the object off. Nothing else about the particles is chosen there. Everything else comes from the ParticleSystemDef defaults: a start lifetime of 5 seconds, a start size of 1, opaque white as the start colour, and no material. Those are sensible defaults for an arbitrary emitter, but they are a poor fit for a trail that has to show who is flying and where.

The lifetime matters most. At 30 particles a second and 5 seconds each, a trail that stays on for two seconds has about 60 particles alive, and none of them has expired yet. After five seconds it levels off at about 150. With a lifetime of 0.6 seconds, the same two-second knock-away levels off at about 18 particles, all from the last 0.6 seconds. If puffs stay where they are emitted, which I still have to check in the drawing code, a character flying at 12 m/s currently leaves 24 metres of trail after two seconds, and would then leave about 7.

The size is the second problem. A puff of size 1 is as wide as a character is meant to be, since the skin models are about 1 wide, so the trail can hide the body it is meant to point at. I choose 0.45, a little under half of that. I keep the rate at 30: at 12 m/s consecutive puffs are 0.4 metres apart, which is less than 0.45, so the trail still reads as a continuous line at that speed. Raising the rate would only add particles.

The tint is the part the player actually notices. The "Player" template is built by calling BuildCharacter with PlayerControl, and the enemy template goes through the same BuildCharacter with its own type, so both end up with identical trails. I want the common body to carry a neutral pale grey, and the player's template to override it with gold. That way any fighter built on the body gets a sensible trail without asking for one, and only the one special case has extra code.

I could instead pass the tint into BuildCharacterBody, but that function is declared in the header, and BuildCharacter calls it with just a name. Changing the signature would spread a colour parameter through an interface that every fighter template uses. Testing for PlayerControl inside WireCharacter would also work, but that function only connects references, and a type check there would hide a visual decision. Setting the colour right after the player's root is built is simpler, because SetStartColor can be called at any time and the trail is still off at that point.

The grey and gold tints have alpha 0.55 and 0.8, and alpha only has an effect if the material blends. A new Material is in opaque mode, whose blend factors are one and zero, so the alpha would be ignored. The trail therefore needs its own material in RenderMode::Fade, which blends by source alpha and turns depth writes off. I leave the material's main colour at its initial opaque white and put the tint only in the start colour. If the backend multiplies the two, which is probable, the result is exactly the tint; a tinted material as well would darken it twice.

Each character gets its own trail material instead of one static instance. A shared pointer to one mutable material would mean that any later change to one character's trail silently changes all of them. The cost is one small object per build, and NPCs are pooled, so builds are not frequent.

I set the particle values through ParticleSystemDef when the component is added, rather than with more setters afterwards. The system plays on awake, and the "BlowEffect" object is still active when the component is added, so it starts playing inside that call. With the definition it has the right lifetime, size and colour from the beginning. The final SetActive(false) still stops and clears it, as it does now, and the ParticleEffect is still added after the system is configured. Looping stays explicitly true, because the trail has to run until the character hides it, and the cycle duration keeps its default.

The child's name now matters in three places: creating it, wiring blowParticle in WireCharacter, and finding it again to tint the player's trail. A typo in any of them would fail quietly, since each lookup is guarded by a null check. I therefore give the name one constant and use it in all three. The string itself must remain "BlowEffect", because other code or content may look the child up by that name.

A test should instantiate "Player" and read the settings of the ParticleSystem on its "BlowEffect" child: lifetime 0.6, size 0.45, rate 30, looping, and start colour (1.0, 0.78, 0.25, 0.8). A fighter built with BuildCharacter and another type should have the same values except for the start colour (0.85, 0.85, 0.88, 0.55). Both materials should report Fade from GetRenderMode.

The test should also check what must not move: the child is inactive after the build, its local position is (0, 1, 0), and the character's blowParticle refers to the effect on it. Activating the child should start the system, and deactivating it should leave no particles. The exact shades are a matter of taste and may need adjusting against the arena's colours, but they sit together as named constants, so that is a one-line change.

@@ -1,5 +1,8 @@
-// The ball and character templates: bodies, colliders, masses, frictions and rotation locks.
+// The ball and character templates: bodies, colliders, masses, frictions, rotation locks and the look of the
+// knock-away trail.
 #include "gameplay/CharacterTemplates.h"
+
+#include <memory>
 
 #include "gameplay/Ball.h"
 #include "gameplay/GameLayers.h"
@@ -18,11 +21,58 @@
 
 namespace {
 
+constexpr std::string_view BlowEffectName = "BlowEffect";
+
+// The knock-away trail: short-lived puffs about half as wide as a character, so they mark the latest part of
+// the flight without covering the one who flies.
+constexpr float TrailPuffsPerSecond = 30.0f;
+constexpr float TrailPuffSeconds = 0.6f;
+constexpr float TrailPuffSize = 0.45f;
+
+// Every fighter trails pale grey dust; the player's own character trails gold, to be found at a glance.
+const qb::Color FighterTrailTint{0.85f, 0.85f, 0.88f, 0.55f};
+const qb::Color PlayerTrailTint{1.0f, 0.78f, 0.25f, 0.8f};
+
 qb::GameObject& Child(qb::GameObject& parent, std::string_view name, const qb::Vector3& localPosition) {
     qb::GameObject& child = qb::GameObject::Create(name);
     child.transform().SetParent(&parent.transform(), false);
     child.transform().SetLocalPosition(localPosition);
     return child;
+}
+
+// The main colour stays white: the puffs carry the tint themselves.
+std::shared_ptr<qb::Material> MakeTrailMaterial() {
+    auto material = std::make_shared<qb::Material>("Blow trail");
+    // The tints are translucent; an opaque material would ignore their alpha.
+    material->SetRenderMode(qb::RenderMode::Fade);
+    return material;
+}
+
+// The knock-away trail at the character's middle, off until it is knocked away.
+void AddBlowEffect(qb::GameObject& root) {
+    qb::GameObject& blow = Child(root, BlowEffectName, {0, 1, 0});
+    auto& particles = blow.AddComponent<qb::ParticleSystem>(qb::ParticleSystemDef{
+        .looping = true,
+        .startLifetime = TrailPuffSeconds,
+        .startSize = TrailPuffSize,
+        .startColor = FighterTrailTint,
+        .emissionRate = TrailPuffsPerSecond});
+    particles.SetMaterial(MakeTrailMaterial());
+    blow.AddComponent<ParticleEffect>();
+    blow.SetActive(false);
+}
+
+void TintTrail(qb::GameObject& root, const qb::Color& tint) {
+    qb::Transform* blow = root.transform().Find(BlowEffectName);
+    if (!blow) return;
+    if (auto* particles = blow->gameObject().GetComponent<qb::ParticleSystem>()) particles->SetStartColor(tint);
+}
+
+// A fighter like the others, but for the colour of its trail.
+qb::GameObject& BuildPlayer() {
+    qb::GameObject& root = CharacterTemplates::BuildCharacter<PlayerControl>(CharacterTemplates::PlayerTemplate);
+    TintTrail(root, PlayerTrailTint);
+    return root;
 }
 
 }  // namespace
@@ -41,12 +91,7 @@
 
     Child(root, "ModelHolder", {0, 0, 0});
     Child(root, "BallHolder", {0, 0, BallHolderDistance});
-    qb::GameObject& blow = Child(root, "BlowEffect", {0, 1, 0});
-    auto& particles = blow.AddComponent<qb::ParticleSystem>();
-    particles.SetLooping(true);
-    particles.SetEmissionRate(30);
-    blow.AddComponent<ParticleEffect>();
-    blow.SetActive(false);
+    AddBlowEffect(root);
     return root;
 }
 
@@ -58,7 +103,7 @@
     character.blackboard = root.GetComponent<qb::Blackboard>();
     if (qb::Transform* c = t.Find("ModelHolder")) character.modelHolder = &c->gameObject();
     if (qb::Transform* c = t.Find("BallHolder")) character.ballHolder = &c->gameObject();
-    if (qb::Transform* c = t.Find("BlowEffect")) character.blowParticle = c->gameObject().GetComponent<ParticleEffect>();
+    if (qb::Transform* c = t.Find(BlowEffectName)) character.blowParticle = c->gameObject().GetComponent<ParticleEffect>();
 }
 
 qb::GameObject& CharacterTemplates::BuildBall() {
@@ -100,8 +145,7 @@
     // A character is not whole without its skin models: the set-up loads one by key.
     SkinModels::RegisterTemplates();
     qb::Templates::Register(BallTemplate, [](qb::Scene&) -> qb::GameObject& { return BuildBall(); });
-    qb::Templates::Register(PlayerTemplate,
-                            [](qb::Scene&) -> qb::GameObject& { return BuildCharacter<PlayerControl>(PlayerTemplate); });
+    qb::Templates::Register(PlayerTemplate, [](qb::Scene&) -> qb::GameObject& { return BuildPlayer(); });
 }
 
 }  // namespace quorble
